The one-screen IBAN transfer is only tested when everything goes right. No test shows what happens when the customer gets the account password wrong there. We want a case where the bank refuses the order, she is told so over the form, what she typed stays, she corrects the password and the order is booked once.

The existing one-screen test also claims that no inquiry precedes the order, yet it looks only at the last request, so an inquiry sent first would go unnoticed. Make it check that claim. The comment describing the one-screen test also sits above a different test; put that right.

The one-screen transfer has a single end-to-end test, and that test walks the successful path. It reads the correct password from the test bank's data, types it into the form, sends, and expects a receipt. The comment at the top of the file describes a wrong password only for the confirmation screen, and says of the one-screen form merely that it "books the same way". Nothing in that test exercises a refusal on the one-screen form.

That gap matters because the two routes differ at exactly this point. On the confirmation, the password is the one thing left to type. On the one-screen form, the password sits beside the IBAN, the amount and the payment identifier, so a refusal that cleared the form would cost the customer the whole order. The form's own interface says that a server text is shown under "APPLICATION_UI_ATTENTION" and that the values stay for another attempt, and that promise deserves a test.

The second weakness is in the request check. Its comment says that the "tn5" send is expected last, with no "tn6" inquiry ahead of it, but the assertion compares only `bank.bank().requests().back()`. The last element says nothing about the element before it.

A concrete case shows the difference. Suppose the form sent "tn6 j1 070900000000001234567890 2500000 INV-2041|4.0" and then the "tn5" order with the password. Today `back()` returns the "tn5" text, the comparison holds and the test passes. If I take the number of requests just before the send as `earlier`, the same sequence gives `earlier + 2` requests where the test wants `earlier + 1`, so it fails as the comment promises.

I take that count after the form is filled in, not at the start of the test. The claim is about what the send row causes, and I do not want the check to depend on whether picking the account or opening the saved entries talks to the bank. The count is asserted before the text is compared, so a surplus request is reported as a wrong count, not as a puzzling mismatch of strings.

For the refusal I considered extending the existing test, so that it sends a wrong password first and the right one afterwards. That would take less code, but the existing test would then no longer show that a single tap on a correctly filled form is enough. It also ends by going back to the spent form, and I prefer to keep that flow free of an earlier refusal. A separate case keeps each story readable and lets a failure name the story that broke.

Two cases need the same filled form, so opening and filling it moves into the fixture. The steps and their order stay as they are: push the screen made from `BKScreenCatalog`, choose the account, then type the password, the IBAN, the amount and the payment identifier. The two expectations on `destinationSHEBA()` and `transferAmount()` go along with them, so both cases verify that the form really holds the order before it is sent.

The helper returns `void` and hands the form back through a reference, because gtest's ASSERT macros only work in functions that return `void`. The alternative is to return a pointer and use EXPECT with early returns, but there are five typing and picking steps here and each would need its own exit. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the convention that `chooseHerRialAccount` already documents.

Sending is shared too, since the tap on the send row, the wait for another screen or an alert, the push duration and the `isCovered()` check apply equally to a refusal and to a receipt. What the answer should be stays with the test. The expected request text also gets one definition with the password as its parameter, because the refused and the accepted order must be identical in everything else.

In the new case the first send carries "1111". The alert must have the attention title and the text for "acc.wrongpassword". This is the same "tn5" order that the confirmation sends, so the bank probably words its refusal identically on both routes. After the alert is closed, the form must still be on screen with the IBAN 070900000000001234567890, the amount "2500000" and the identifier "INV-2041", and the balance must equal the one read at the start.

Correcting the password needs some care. If the field still holds "1111" and I only type the right password, the order would carry both strings joined together and the bank would refuse it again. If the field was emptied when it regained the focus, pressing backspace a fixed four times would act on an empty field, which the driver may treat as a refused change. So I put the focus in the row first, read how much the field holds at that moment, and press backspace exactly that many times. That works in both situations, and I deliberately make no assertion about whether the refused password itself stays in the field.

I reach the password through its table row instead of tapping the field directly. The send row is the last one used, so the table may have scrolled, and `tapRow` scrolls the row into view before it taps. The form's interface states that the field tags are also the rows of the field section, so `kFieldSection` with `kPasswordTag` is the right index path.

After the second send the test pins the end of the story: no alert, a receipt on top, and a balance lower by exactly 2500000. The requests since the first send must be two, the order with "1111" and then the same order with the real password. Finally `expectBookedOnce` confirms that the bank holds a single "tn5" booking funded by the account. The balance alone could hide a booking that was recorded wrongly, and the requests alone do not say what was booked, so I want all three.

The comments need attention as well. The description of the one-screen transfer currently stands above `AnOrderWhoseOutcomeIsUnknownAsksBeforeALikeOne`, which opens the confirmation and is a different flow. I put it above the test it describes and give the other test a line of its own. The fixture's comment speaks of two shared steps, which becomes false, and the summary at the top should mention the password corrected on the form. All of this concerns the tests alone, and the checks on the receipt in the one-screen test stay as they are.

@@ -2,7 +2,8 @@
 // bank: from the account services' transfer sheet she picks the source, types the IBAN into the
 // saved-entry list, the amount and a payment identifier; the confirmation names the owner and the bank;
 // a wrong password is told over the confirmation, which she corrects there, and the receipt follows. The
-// transfer on one screen, without the inquiry, books the same way.
+// transfer on one screen, without the inquiry, books the same way; there a wrong password is told over the
+// form, which keeps the order she typed.
 #include "banking/BKTransferReceiptTableViewController.h"
 #include "core/BKLocalization.h"
 #include "core/BKUtility.h"
@@ -47,8 +48,8 @@
 // Nava Tehrani's account at bank 090.
 constexpr const char* kNavaIBAN = "070900000000001234567890";
 
-// Adds the two steps the tests share, reaching the interbank form and picking the source account,
-// to the logged-in fixture.
+// Adds the steps the tests share to the logged-in fixture: reaching the interbank form, picking the
+// source account, and opening, filling in and sending the one-screen transfer.
 class IBANTransferEndToEndTest : public SaraLoggedInTest {
 protected:
     // Main menu, account services, the transfer tile and the sheet's interbank transfer.
@@ -80,6 +81,40 @@
     void chooseHerRialAccount(BKSourceAccountFormViewController& form) {
         pickAccount(form.tableView(), {BKSourceAccountFormViewController::kAccountSection, 0}, kSaraRial);
         ASSERT_TRUE(form.selectedAccount());
+    }
+
+    // Pushes the one-screen transfer, built from the catalog by class name, and fills it in with
+    // `password` and the order its tests share. Hands the screen back through `form`, as ASSERT needs a
+    // function that returns nothing.
+    void openFilledOneStepForm(std::shared_ptr<OneStep>& form, const std::string& password) {
+        form = std::dynamic_pointer_cast<OneStep>(
+            BKScreenCatalog::make("BKPayaTransferOneStageViewController"));
+        ASSERT_TRUE(form);
+        driver.rootNavigationController()->pushViewController(form, true);
+        driver.advance(platform::kPushTransitionDuration);
+        ASSERT_NO_FATAL_FAILURE(chooseHerRialAccount(*form));
+        // The password is entered before the IBAN on this screen, and the send carries it directly.
+        ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, form->fieldWithTag(OneStep::kPasswordTag), password));
+        ASSERT_NO_FATAL_FAILURE(typeThroughSavedEntries(*form, OneStep::kIBANTag, kNavaIBAN));
+        ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, form->fieldWithTag(OneStep::kAmountTag), "2500000"));
+        ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, form->fieldWithTag(OneStep::kPaymentIdTag), "INV-2041"));
+        EXPECT_EQ(form->destinationSHEBA(), kNavaIBAN);
+        EXPECT_EQ(form->transferAmount(), "2500000");
+    }
+
+    // Taps the one-screen transfer's send row and waits for its answer: another screen or an alert.
+    void sendOneStepForm(const std::shared_ptr<OneStep>& form) {
+        driver.tapRow(form->tableView(), {OneStep::kSendSection, 0});
+        ASSERT_TRUE(env.runUntil([&] { return driver.visibleScreen() != form || driver.visibleAlert(); }))
+            << "no answer from the bank";
+        driver.advance(platform::kPushTransitionDuration);
+        EXPECT_FALSE(testing_support::isCovered());
+    }
+
+    // The request the bank receives for the filled-in one-screen order sent with `password`.
+    static std::string oneStepOrder(const std::string& password) {
+        return std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode + "&msg=tn5 j1 " +
+               kNavaIBAN + " 2500000 INV-2041 " + password + "|4.0";
     }
 };
 
@@ -205,8 +240,7 @@
                              "tn5", kSaraRial, kSaraRial);
 }
 
-// The one-screen transfer (made by its class name, as no menu leads to it) sends "tn5" at once, with the
-// account's password; its receipt names no owner, and Back from it lands on the spent form.
+// The bank's answer to the confirmed order is lost; a like order confirmed after it asks her first.
 TEST_F(IBANTransferEndToEndTest, AnOrderWhoseOutcomeIsUnknownAsksBeforeALikeOne) {
     // Read from the test bank's data so the confirmation step below sends an accepted password.
     const auto password = bank.bank().data().findAccount(kSaraRial)->password;
@@ -249,31 +283,17 @@
         {Form::kSendSection, 0}, typeItsPassword, kSaraRial, true);
 }
 
+// The one-screen transfer (made by its class name, as no menu leads to it) sends "tn5" at once, with the
+// account's password; its receipt names no owner, and Back from it lands on the spent form.
 TEST_F(IBANTransferEndToEndTest, SaraSendsRialsToAnotherBankInOneStepOnce) {
     const std::int64_t before = balanceOf(kSaraRial);
     const std::string password = bank.bank().data().findAccount(kSaraRial)->password;
-    // Built from the catalog by class name and pushed directly; a failed cast leaves null and
-    // stops the test.
-    auto form =
-        std::dynamic_pointer_cast<OneStep>(BKScreenCatalog::make("BKPayaTransferOneStageViewController"));
-    ASSERT_TRUE(form);
-    driver.rootNavigationController()->pushViewController(form, true);
-    driver.advance(platform::kPushTransitionDuration);
-    ASSERT_NO_FATAL_FAILURE(chooseHerRialAccount(*form));
-    // The password is entered before the IBAN on this screen, and the send carries it directly.
-    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, form->fieldWithTag(OneStep::kPasswordTag), password));
-    ASSERT_NO_FATAL_FAILURE(typeThroughSavedEntries(*form, OneStep::kIBANTag, kNavaIBAN));
-    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, form->fieldWithTag(OneStep::kAmountTag), "2500000"));
-    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, form->fieldWithTag(OneStep::kPaymentIdTag), "INV-2041"));
-    EXPECT_EQ(form->destinationSHEBA(), kNavaIBAN);
-    EXPECT_EQ(form->transferAmount(), "2500000");
+    std::shared_ptr<OneStep> form;
+    ASSERT_NO_FATAL_FAILURE(openFilledOneStepForm(form, password));
+    const std::size_t earlier = bank.bank().requests().size();
 
     // One tap both sends and books; no confirmation screen comes in between.
-    driver.tapRow(form->tableView(), {OneStep::kSendSection, 0});
-    ASSERT_TRUE(env.runUntil([&] { return driver.visibleScreen() != form || driver.visibleAlert(); }))
-        << "no answer from the bank";
-    driver.advance(platform::kPushTransitionDuration);
-    EXPECT_FALSE(testing_support::isCovered());
+    ASSERT_NO_FATAL_FAILURE(sendOneStepForm(form));
     ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
     auto receipt = std::dynamic_pointer_cast<Receipt>(driver.visibleScreen());
     ASSERT_TRUE(receipt) << ::testing::PrintToString(driver.navigationStack());
@@ -282,15 +302,54 @@
     EXPECT_FALSE(receipt->ownerName()) << "no inquiry named the owner";
     EXPECT_EQ(receipt->amount(), "2,500,000");
     EXPECT_EQ(balanceOf(kSaraRial), before - 2500000);
-    // Only the tn5 send with the password appended is expected last, with no tn6 inquiry sent
-    // ahead of it.
-    EXPECT_EQ(bank.bank().requests().back(), std::string("mobile=") + sara::kMobile +
-                                                 "&user=" + sara::kUserCode + "&msg=tn5 j1 " + kNavaIBAN +
-                                                 " 2500000 INV-2041 " + password + "|4.0");
+    // The tap sent the tn5 order with the password and nothing else: no tn6 inquiry went ahead of it.
+    const auto requests = bank.bank().requests();
+    ASSERT_EQ(requests.size(), earlier + 1);
+    EXPECT_EQ(requests.back(), oneStepOrder(password));
     // Unlike the two-step test, the send row given to the helper is the form's own.
     expectBookedOnceAndSpent({form, form->tableView(), {OneStep::kSendSection, 0}}, "tn5", kSaraRial,
                              kSaraRial);
 }
 
+// A wrong password is told over the form itself, which keeps the order she typed: she corrects the
+// password there, and the order is booked once.
+TEST_F(IBANTransferEndToEndTest, AWrongPasswordInOneStepIsCorrectedOnTheForm) {
+    const std::int64_t before = balanceOf(kSaraRial);
+    const std::string password = bank.bank().data().findAccount(kSaraRial)->password;
+    std::shared_ptr<OneStep> form;
+    ASSERT_NO_FATAL_FAILURE(openFilledOneStepForm(form, "1111"));
+    const std::size_t earlier = bank.bank().requests().size();
+    ASSERT_NO_FATAL_FAILURE(sendOneStepForm(form));
+    const auto alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, text("APPLICATION_UI_ATTENTION"));
+    EXPECT_EQ(alert->message, text("acc.wrongpassword"));
+    driver.tapAlertButton(0);
+    EXPECT_EQ(driver.visibleScreen(), form);
+    EXPECT_EQ(form->destinationSHEBA(), kNavaIBAN);
+    EXPECT_EQ(form->transferAmount(), "2500000");
+    EXPECT_EQ(form->paymentid(), "INV-2041");
+    EXPECT_EQ(balanceOf(kSaraRial), before);
+
+    // Whatever the field still holds once it has the focus is deleted before the right password.
+    const platform::IndexPath passwordRow{OneStep::kFieldSection, OneStep::kPasswordTag};
+    driver.tapRow(form->tableView(), passwordRow);
+    const auto field = testing_support::textFieldAt(*form->tableView(), passwordRow);
+    ASSERT_TRUE(field);
+    for (std::size_t left = field->storedText().size(); left > 0; --left)
+        driver.deleteBackward();
+    driver.type(password);
+    ASSERT_NO_FATAL_FAILURE(sendOneStepForm(form));
+    ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
+    ASSERT_TRUE(std::dynamic_pointer_cast<Receipt>(driver.visibleScreen()))
+        << ::testing::PrintToString(driver.navigationStack());
+    EXPECT_EQ(balanceOf(kSaraRial), before - 2500000);
+    const auto requests = bank.bank().requests();
+    ASSERT_EQ(requests.size(), earlier + 2);
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
+              (std::vector<std::string>{oneStepOrder("1111"), oneStepOrder(password)}));
+    expectBookedOnce("tn5", kSaraRial);
+}
+
 } // namespace
 } // namespace iban_transfer_end_to_end_test
